The timer tests only cover an OnTimer handler that returns normally or throws an ordinary error. Two things handlers commonly do are untested: ending the tick with EAbort, which the application must swallow without reporting, and switching off the very timer that is ticking.

Please extend the timer tests to cover both. An aborted tick should reach no exception handler, and the timer should keep running. A tick that stops its own timer and then fails should still be reported, the timer should stay stopped, and enabling it again should bring the ticks back.

The test class TTicks is the OnTimer handler, and its Tick method counts the call, records the sender and then consults one switch, failNext. That switch makes a single tick throw and clears itself. So a test can ask for a plain tick or a failing one, and there is no way to ask for a tick that aborts or one that acts on its own timer.

Both missing behaviours are promised by the headers. TApplication::HandleException is documented as silent for EAbort and as passing other exceptions to OnException when that is assigned. TTimer is documented as running only while it is enabled, has a non-zero interval and has a handler, and as sending a handler's exception to Application->HandleException. The promises meet inside a tick, where a mistake would be easy to miss: an abort reported as a failure, or a timer that carries on although its handler has just disabled it.

I follow the failNext pattern and give TTicks two more one-shot flags, abortNext and stopNext. The alternative is a separate handler method for each behaviour, but each one would have to repeat the counting and sender bookkeeping. A test would also have to swap handlers to get a normal tick afterwards, and changing the handler starts the period anew, which would blur what is being measured. With flags that clear themselves, the same handler stays attached and the following tick is an ordinary one.

The order inside Tick matters. stopNext comes first, because the later branches throw and would otherwise skip it. That lets a test combine stopNext with failNext: the handler disables the timer and then throws in the same call. abortNext is checked before failNext, so if both were set, the first tick would abort and the failure would wait for the next tick. No new test sets both. To stop the timer I cast Sender to TTimer, which is safe because these tests attach Tick only to timers, and it exercises the sender the way a real shared handler would.

For the abort case, take an interval of 50 ms and advance the clock by 50. With today's TTicks, the only throwing tick is the one failNext produces, and it puts one message into failures. With abortNext set instead, ticks becomes 1 and failures stays empty, while Pump throws nothing. Another 50 ms brings ticks to 2. The test assigns OnException to TTicks::Failure on purpose: without a handler assigned, an empty failures list would prove nothing, since nothing could ever fill it.

For the self-stopping case, I set stopNext and failNext together and advance by 50 ms. The tick is counted, Enabled() answers false, and failures holds exactly "tick failed". Then I advance by 500 ms, which is ten periods, and expect Pump to return 0. Checking the number of dispatched messages is stricter than checking the tick count alone, because it also rules out a timer message that arrives and is ignored. Enabling the timer again and advancing by 50 ms must bring ticks to 2, which shows that the failed tick left the timer usable.

Application is global and outlives each test, so each new test has to clear OnException before its local TTicks goes away, just as the existing failure test does. In both new tests the timer is a local declared after ticks, so it is destroyed first and never holds a handler pointing at a dead object. I use only EXPECT checks, so a failed expectation does not return early and skip the clearing of OnException.

The flags default to false, so tests that leave them alone get the same Tick behaviour as before. The comment at the top describes TTicks as counting ticks and collecting messages, and it should also mention that flags can make the next tick stop its timer, abort or fail. The timer itself needs no change: these cases pin down behaviour its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives TTimer with a manual clock, so ticks happen only when the test advances time and then
  * dispatches the queue with Pump. TTicks serves both as OnTimer handler and as the application's
- * exception handler, counting ticks and collecting failure messages.
+ * exception handler, counting ticks and collecting failure messages. Its flags make the next tick
+ * stop its own timer, abort or fail.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -20,6 +21,15 @@
   void Tick(TObject* Sender) {
     ++ticks;
     lastSender = Sender;
+    // Stops first, so that one tick can stop its timer and still throw below.
+    if (stopNext) {
+      stopNext = false;
+      static_cast<TTimer*>(Sender)->SetEnabled(false);
+    }
+    if (abortNext) {
+      abortNext = false;
+      throw EAbort();
+    }
     // Throws once, then clears the flag so the next tick succeeds.
     if (failNext) {
       failNext = false;
@@ -29,6 +39,8 @@
   void Failure(TObject* Sender, Exception* E) { failures.push_back(E->Message()); }
   int ticks = 0;
   bool failNext = false;
+  bool abortNext = false;
+  bool stopNext = false;
   TObject* lastSender = nullptr;
   std::vector<std::string> failures;
 };
@@ -112,3 +124,43 @@
   // Application is global, so the handler is cleared before ticks goes out of scope.
   Application->SetOnException(nullptr);
 }
+
+TEST(Timer, AnAbortedTickIsSilentAndTheTimerGoesOn) {
+  TManualClock clock;
+  TTicks ticks(nullptr);
+  Application->SetOnException(TExceptionEvent(&ticks, &TTicks::Failure));
+  TTimer timer(nullptr);
+  timer.SetInterval(50);
+  timer.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
+  ticks.abortNext = true;
+  clock.AdvanceMs(50);
+  EXPECT_NO_THROW(Pump());
+  EXPECT_EQ(ticks.ticks, 1);
+  EXPECT_TRUE(ticks.failures.empty()) << "EAbort is not reported";
+  clock.AdvanceMs(50);
+  Pump();
+  EXPECT_EQ(ticks.ticks, 2);
+  Application->SetOnException(nullptr);
+}
+
+TEST(Timer, AHandlerMayStopItsOwnTimerEvenWhenItFails) {
+  TManualClock clock;
+  TTicks ticks(nullptr);
+  Application->SetOnException(TExceptionEvent(&ticks, &TTicks::Failure));
+  TTimer timer(nullptr);
+  timer.SetInterval(50);
+  timer.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
+  ticks.stopNext = true;
+  ticks.failNext = true;
+  clock.AdvanceMs(50);
+  EXPECT_NO_THROW(Pump());
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(ticks.failures, (std::vector<std::string>{"tick failed"}));
+  clock.AdvanceMs(500);
+  EXPECT_EQ(Pump(), 0) << "a stopped timer queues nothing";
+  timer.SetEnabled(true);
+  clock.AdvanceMs(50);
+  Pump();
+  EXPECT_EQ(ticks.ticks, 2);
+  Application->SetOnException(nullptr);
+}
